The headless host test says the host carries on processing, saving and loading after asking for the editor, but it proves little of that. Only the last processed block is checked for finite samples, nothing is processed after the state is loaded, and no parameter is read back to show that the load did anything. Please check every processed block, and keep processing after the load and the final editor request, still without child processes. Also cover a gain setting saved in one instance and loaded into a new one without a display, since render servers reopen sessions that way.

The present test fills a two-channel buffer with a sine, calls `processBlock` 20 times, and only then looks at the samples. Each pass of the loop overwrites the buffer with `setSample`, so the finite check that follows the loop can see block 19 and no other. After `setStateInformation` the test asks for the editor once more and releases the plug-in. Nothing is processed after the load, and no value is read to show that the load had any effect.

The gap matters because the comment at the top promises that processing, saving and loading go on as if nothing happened. Suppose the plug-in returns a NaN in block 3 and recovers by block 19. Under the present lines the test passes, because block 3 has long been overwritten. With the check inside the loop, the same run fails at block 3, and the message names that block.

I move the sine loop and its check into a helper, `processSine`, which takes the instance and a number of blocks. I could move the check into the existing loop and leave it inline, but the sound has to run again after the load and in both instances of the new test. Three more copies of the loop would hide what each step is for. The signal, the block size of 256 and the first run of 20 blocks stay as they are. The sine restarts at phase zero on each call, which can cause a jump between two runs, but a finite jump is ordinary input and the check asks only for finite output.

The helper uses `ASSERT_TRUE`, so it stops at the first bad sample and does not report hundreds of them. A fatal assertion in a called function returns only from that function, however, and the test body would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a bad block ends the test that asked for it.

In the existing test I process another 20 blocks after the state has been loaded and the editor has been asked for again. I also count the child processes a second time. The first count comes before any processing or loading, so a helper process started by a later step would go unnoticed today. The expected number is still 0, because there is still no display on which a view could appear.

The round trip deserves its own test, because a load into the instance that saved the state proves little when nothing has changed in between. If `setStateInformation` did nothing at all, the present test would still pass. A new instance has its own starting values, which is also the situation when a render server opens a saved session. I use `gain_db` because the host harness already looks up that parameter by name through `findPluginParameter`, so the test needs no knowledge of VST3 parameter IDs.

The saved value must differ from the default, or a load that does nothing could look like a success. I do not want to rely on a particular default, so the test picks 0.75 when the normalised default is below 0.5, and 0.25 otherwise. The saved value is then always at least 0.25 away from the default. With a default of 0.5, for example, the test saves 0.25. A load that has no effect leaves the new instance at 0.5, which is 0.25 off and fails. A load that works gives about 0.25 and passes.

The comparison allows a difference of 0.02. The plug-in probably stores the gain in decibels and may round it to its own step, so an exact match of the normalised floats would ask for more than a saved session promises. The tolerance is still far smaller than the 0.25 that separates the saved value from the default. I also process four blocks between setting the gain and saving the state. A hosted parameter change probably reaches the processor along with the audio, and the saved state should hold the value that the processor really has.

Both instances are asked for their editor, because that request is what this host is about. The first is asked before it saves, and the second before it loads. I read the gain directly after the load, so a failure there points at loading and not at the processing that follows. The second instance then processes four blocks, which shows that it still works with the restored state. If either instance cannot be created, the test stops with the error text from `createInstance`, and a missing gain parameter stops it before the pointer is used.

@@ -2,6 +2,7 @@
 // server or in a plug-in scanner: asking for the editor builds it (the
 // framework's VST3 hosting creates the view to answer hasEditor), and the
 // host must carry on processing, saving and loading as if nothing happened.
+// What one instance saves there must come back in a new one.
 
 #include "HostHarness.h"
 
@@ -41,6 +42,25 @@
     return juce::File (OSTREL_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
 }
 
+// Runs a sine through the prepared plug-in; every block must come back finite.
+void processSine (juce::AudioPluginInstance& plugin, int numBlocks)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+                buffer.setSample (ch, i, 0.25f * std::sin ((float) (block * 256 + i) * 0.05f));
+        plugin.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << block;
+    }
+}
+
 TEST (HeadlessHost, AskingForTheEditorLeavesTheHostRunning)
 {
     ASSERT_TRUE (noDisplay);
@@ -59,20 +79,7 @@
 
     // The host is alive and the plug-in still does its work.
     plugin->prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-
-    for (int block = 0; block < 20; ++block)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (ch, i, 0.25f * std::sin ((float) (block * 256 + i) * 0.05f));
-        plugin->processBlock (buffer, midi);
-    }
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+    ASSERT_NO_FATAL_FAILURE (processSine (*plugin, 20));
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
@@ -80,6 +87,42 @@
     plugin->setStateInformation (state.getData(), (int) state.getSize());
 
     EXPECT_TRUE (plugin->hasEditor());
+    ASSERT_NO_FATAL_FAILURE (processSine (*plugin, 20));
+    EXPECT_EQ (countChildProcesses(), 0);
     plugin->releaseResources();
 }
+
+TEST (HeadlessHost, SavedGainLoadsIntoANewInstance)
+{
+    juce::String error;
+    auto source = ostrel::host::createInstance (bundle(), 48000.0, 256, error);
+    ASSERT_NE (source, nullptr) << error;
+    auto* gain = ostrel::host::findPluginParameter (*source, "gain_db");
+    ASSERT_NE (gain, nullptr);
+
+    // Well away from the default, so that a load without effect is noticed.
+    const float saved = gain->getDefaultValue() < 0.5f ? 0.75f : 0.25f;
+    source->prepareToPlay (48000.0, 256);
+    gain->setValueNotifyingHost (saved);
+    ASSERT_NO_FATAL_FAILURE (processSine (*source, 4));
+    EXPECT_TRUE (source->hasEditor());
+
+    juce::MemoryBlock state;
+    source->getStateInformation (state);
+    source->releaseResources();
+
+    auto restored = ostrel::host::createInstance (bundle(), 48000.0, 256, error);
+    ASSERT_NE (restored, nullptr) << error;
+    auto* restoredGain = ostrel::host::findPluginParameter (*restored, "gain_db");
+    ASSERT_NE (restoredGain, nullptr);
+
+    restored->prepareToPlay (48000.0, 256);
+    EXPECT_TRUE (restored->hasEditor());
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+
+    // The plug-in may round the gain to its own steps.
+    EXPECT_NEAR (restoredGain->getValue(), saved, 0.02f);
+    ASSERT_NO_FATAL_FAILURE (processSine (*restored, 4));
+    restored->releaseResources();
+}
 } // namespace
